Some accessibility tests can pass without having looked at anything. A missing widget, or one without an accessibility interface, reads as an empty text, which satisfies a check that expects an empty text. A dialog that never opens counts as a dialog without unnamed controls. The board is also checked at a few inner squares and a single corner, and the keyboard's square is not followed to the board's edge. Make missing objects and unopened dialogs fail, show that a missing or blank name is really reported, and cover the whole table, its corners and its edge, so a pass means something.

The weakness starts in spoken. It asks Qt for the accessibility interface of an object and, when there is none, returns QString(). That is the same value a present widget gives when its text is empty, so the caller cannot tell "this widget says nothing" from "there is no widget to ask". A wrong object name or a widget that has gone away then looks like a quiet one.

For a check that expects a real name this is harmless, because the empty result fails the comparison anyway. For a check that expects an empty text it is not. If spoken is called with nullptr and QAccessible::Description, the present function returns QString(), and a comparison with "" holds. With the new lines the same call records a failure reading "no accessibility interface: no such object" before it returns QString().

I put the failure inside spoken rather than asserting at each call. The function returns a value, so a fatal assertion does not fit there, while ADD_FAILURE records the problem and lets the function return as before. It also covers whichever check uses spoken next. When the object exists but has no interface, the message gives its object name. The text of a widget that does have an interface is passed on exactly as today.

The second gap is in the loop over the dialogs. After open() returns, the test compares unnamed[what] with an empty QStringList. Since operator[] creates an absent entry, a dialog whose callback never ran gets a fresh empty list, and the comparison holds. whenModalOpens acts only once a modal window appears, so an entry point that returns at once, or shows a window that is not modal, is never inspected at all.

Take "note" as an example. If its call returned without showing anything, unnamed["note"] would be created empty and equal to QStringList(), so the present line passes. With the new check, unnamed.count("note") is 0 instead of 1, and the failure says "note did not open". The count has to come before the comparison, because the comparison itself inserts the key and would make the count 1.

I keep that check non-fatal. The callback of a dialog that did not open goes on looking for a modal window for up to about twenty seconds, and it refers to locals of the test, so leaving the test early would only make that worse. The price is that such a leftover callback may answer the next dialog and blur the later messages. The first failure still names the right dialog, which is what someone reading the output needs.

An empty list from unnamedControls is only worth something if the function can return a non-empty one. I therefore want a small test of its own, on a plain window with five children. The one without a name and the one whose name is two blanks must be reported, as "missing/QWidget" and "blank/QWidget". The named child, the one with Qt::NoFocus and the hidden one must not be. The window need not be shown, because a child of an unshown window is still visible to it unless it was hidden explicitly.

The board test has a different kind of gap. It reads the names of six places, of which only row 0, column 0 is a corner, and it compares indices only for the cell of e2. A mistake at the far end of a row or column, or a cell that reports its neighbour's index, could slip by. Collecting every place whose cell is missing or reports another row or column closes that, and a failing comparison lists the places themselves, such as "7,7".

The same collection is useful before and after the board is turned, since turning is what changes the indices. The first use is an assertion, because the test goes on to dereference the result of cellAt(6, 4), and a missing cell there should stop the test rather than crash it. The spare square gets the same care: child(64) is dereferenced twice today, so I fetch it once and assert that it is there. After the turn an ordinary expectation is enough.

The expected corner names follow from the start position and from the view rule, by which Black's side shows cell 63 - k where White's shows k. From White's side the other three corners are h8, a1 and h1. After the turn, row 0, column 7 is cell 56, which is a1, row 7, column 0 is h8, and row 7, column 7 is a8. The move e2e4 touches none of these, so each still reads as its rook.

The keyboard needs its edge too. The program defines that a step at an edge leaves the square where it is, so the focused cell should stay with it. The cursor starts on e2, so eight presses of Key_Down reach e1 on the first press and stay there for the other seven, giving "e1, white king". Eight presses of Key_Right then pass f1 and g1 and stop on h1, giving "h1, white rook". I make this a separate test so that the existing cursor steps and their order are left alone.

I leave out a request for a cell outside the table, such as row 8, because what the board answers there still has to be checked and I do not want to pin down a guess. The left edge of the top row is a special case as well, since the spare square lies beyond it, so the keyboard test keeps to the bottom and right edges. All of this only makes the tests stricter, the program itself is untouched, and no expectation that exists today is dropped or loosened.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// A text of an object as a screen reader gets it from Qt's accessibility interface.
+// A text of an object as a screen reader gets it from Qt's accessibility interface. An object
+// that is missing or has no interface fails the test: its empty text would pass for an answer.
 QString spoken(QObject* object, QAccessible::Text text = QAccessible::Name)
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
-    return iface ? iface->text(text) : QString();
+    if (!iface) {
+        ADD_FAILURE() << "no accessibility interface: "
+                      << (object ? object->objectName().toStdString() : "no such object");
+        return QString();
+    }
+    return iface->text(text);
 }
 
 // The controls of a window, reached by keyboard or pointer, that have no accessible name.
@@ -55,6 +61,27 @@
 };
 
 } // namespace
+
+// The tests below expect an empty list of unnamed controls; here is what fills it.
+TEST(UnnamedControls, AMissingOrBlankNameIsReported)
+{
+    QWidget window;
+    const auto add = [&window](const char* objectName, const QString& name,
+                               Qt::FocusPolicy focus) {
+        auto* w = new QWidget(&window);
+        w->setObjectName(QString::fromLatin1(objectName));
+        w->setAccessibleName(name);
+        w->setFocusPolicy(focus);
+        return w;
+    };
+    add("missing", QString(), Qt::StrongFocus);
+    add("blank", QStringLiteral("  "), Qt::TabFocus);
+    add("named", QStringLiteral("Named"), Qt::StrongFocus);
+    add("unreachable", QString(), Qt::NoFocus);
+    add("hidden", QString(), Qt::StrongFocus)->hide();
+    const QStringList reported{"missing/QWidget", "blank/QWidget"};
+    EXPECT_EQ(unnamedControls(&window), reported);
+}
 
 TEST_F(Accessibility, EveryControlOfTheMainWindowHasAName)
 {
@@ -84,12 +111,31 @@
         QAccessibleInterface* c = table->cellAt(row, column);
         return c ? c->text(QAccessible::Name) : QString();
     };
+    // The places of the table without a cell, or whose cell says it is somewhere else.
+    const auto misplaced = [table] {
+        QStringList places;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                QAccessibleInterface* c = table->cellAt(row, column);
+                QAccessibleTableCellInterface* at = c ? c->tableCellInterface() : nullptr;
+                if (!at || at->rowIndex() != row || at->columnIndex() != column)
+                    places << QStringLiteral("%1,%2").arg(row).arg(column);
+            }
+        }
+        return places;
+    };
+    ASSERT_EQ(misplaced(), QStringList());
     EXPECT_EQ(name(0, 0), "a8, black rook");
     EXPECT_EQ(name(6, 4), "e2, white pawn");
     EXPECT_EQ(name(4, 4), "e4, empty");
     EXPECT_EQ(name(7, 1), "b1, white knight");
-    EXPECT_EQ(board->child(64)->text(QAccessible::Name), "spare square, empty");
-    EXPECT_EQ(board->child(64)->tableCellInterface(), nullptr);
+    EXPECT_EQ(name(0, 7), "h8, black rook");
+    EXPECT_EQ(name(7, 0), "a1, white rook");
+    EXPECT_EQ(name(7, 7), "h1, white rook");
+    QAccessibleInterface* spare = board->child(64);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(spare->text(QAccessible::Name), "spare square, empty");
+    EXPECT_EQ(spare->tableCellInterface(), nullptr);
     QAccessibleTableCellInterface* e2 = table->cellAt(6, 4)->tableCellInterface();
     ASSERT_NE(e2, nullptr);
     EXPECT_EQ(e2->rowIndex(), 6);
@@ -101,6 +147,10 @@
     EXPECT_EQ(name(0, 0), "h1, white rook");
     EXPECT_EQ(name(3, 3), "e4, white pawn");
     EXPECT_EQ(name(1, 3), "e2, empty");
+    EXPECT_EQ(name(0, 7), "a1, white rook");
+    EXPECT_EQ(name(7, 0), "h8, black rook");
+    EXPECT_EQ(name(7, 7), "a8, black rook");
+    EXPECT_EQ(misplaced(), QStringList());
     EXPECT_EQ(e2->rowIndex(), 1);
     EXPECT_EQ(e2->columnIndex(), 3);
 }
@@ -125,6 +175,26 @@
     window.findChild<QWidget*>("lstMoves")->setFocus();
     EXPECT_EQ(board->focusChild(), nullptr);
     EXPECT_FALSE(board->child(cell("f3"))->state().focused);
+}
+
+// A step beyond the board's edge leaves the keyboard's square, and the focused cell, in place.
+TEST_F(Accessibility, TheFocusedCellStaysAtTheEdgeOfTheBoard)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.board()->setFocus();
+    ASSERT_TRUE(window.board()->hasFocus());
+    QAccessibleInterface* board = QAccessible::queryAccessibleInterface(window.board());
+    ASSERT_NE(board, nullptr);
+    const auto focused = [board] {
+        QAccessibleInterface* c = board->focusChild();
+        return c ? c->text(QAccessible::Name) : QString();
+    };
+    for (int i = 0; i < 8; ++i)
+        QTest::keyClick(window.board(), Qt::Key_Down);
+    EXPECT_EQ(focused(), "e1, white king");
+    for (int i = 0; i < 8; ++i)
+        QTest::keyClick(window.board(), Qt::Key_Right);
+    EXPECT_EQ(focused(), "h1, white rook");
 }
 
 // The offscreen platform has no accessibility bridge to carry events; Qt raises one whenever
@@ -171,6 +241,8 @@
                 d->close();
         });
         open();
+        // Asked first: reading the entry below would create it for a dialog never seen.
+        EXPECT_EQ(unnamed.count(what), 1u) << what << " did not open";
         EXPECT_EQ(unnamed[what], QStringList()) << what;
     }
     window.action(Command::HelpContents)->trigger();
